The people benchmark times the kept search index on one page only: the first page of the common word. Turning to the next page and searching for a word that matches nothing are timed only without the index, so nobody can tell what --search-index gains or costs there. Please time both with the index as well, as search_common_next_page_indexed and search_nothing_indexed, reported without a goal. An indexed run should also fail with an error when the index cannot answer the archive's searches, because today it times the scan under the index's name.

The search benchmarks exist to show what one page costs, with and without the index that the program keeps under --search-index. Today search_common_first_page_indexed is the only page timed from that index. The header lists search_common_next_page and search_nothing beside it, and neither has an indexed counterpart.

Both missing cases say something that the first page does not. The next page runs with the total already cached, so its indexed time is mostly the cost of naming and reading one page, without the count. A search for a word that no message holds returns no messages, so its indexed time is nearly all the cost of ruling out the folded text of the archive. The common word mixes these costs.

There is a second weakness in the one indexed benchmark. It calls keep_search_index(), fetches one page with the comment "reads the index", and then times the loop. Nothing checks that the index really answers. From what I know of the program, search_index_for() returns null when the index is not usable, which happens when some stored date is neither an integer nor null, and searches then take the scan. The benchmark would still run to the end on such an archive.

Take an archive with one message whose date is stored as text. Under the present lines the untimed page succeeds, each timed page probably comes from a full pass, and the result carries the name search_common_first_page_indexed with a time_goal_ms of 100. A reader would conclude that the index is slow, although it was never used. Under the new lines search_index_for(scope) is null for this archive, SkipWithError marks the benchmark as failed with a sentence naming the cause, and the function returns before the loop. Two more indexed benchmarks would repeat the misleading number, so the check belongs with them.

Now take the word "zqxjvw", which is NO_WORD. Today it is registered for search_first_page and its floor only, so the one figure for it is the full pass. With the new registration the same word also runs as search_nothing_indexed. On an archive where nothing matches, both runs report a matches counter of 0, and their times can be compared directly because the loop is the same code.

The simplest route would be to copy search_common_first_page_indexed twice and change the word or the loop. I decide against it, because that function is already close to a copy of search_first_page: the latter's loop also opens with a pause of the timer, and it also ends by setting matches. Instead I give search_first_page and search_common_next_page a parameter that says where the answer comes from. A scan and an indexed run then differ only in their preparation, which is what makes the pair comparable.

For that parameter I prefer a two-valued enum class to a bool. The registrations pass it as a bare argument, and SearchSource::index can be understood there, while a lone true cannot. RegisterBenchmark already forwards an extra argument for the word, so a second one needs no new mechanism. A default argument would not help, since the registered function is called with exactly the arguments given at registration.

The preparation goes into one helper, ready_source. For a scan it returns true and touches nothing, so the existing scan benchmarks keep their set-up. For the index it calls keep_search_index() and then search_index_for(scope), which has the keeper read the index before any timing starts. This replaces the untimed first page in the old indexed function. The difference is that this function no longer fetches a whole page before its loop; the read of the index, which is the expensive part, still happens outside the timed region.

The goal needs some care. Only search_common_first_page_indexed promises 100 ms, and the script that compares results probably looks at time_goal_ms. I therefore keep that function as a thin wrapper that calls search_first_page with COMMON_WORD and the index, and then sets the counter. The two new benchmarks set no goal, because I have no grounds for choosing a number, and the header calls them reported. No existing benchmark changes its name, and search_nothing_floor stays directly after search_nothing.

In search_common_next_page the preparation has to come before the cursor is fetched. That first page then comes from the same source as the timed ones, and its total stays in the aggregate cache because the loop does not empty it. The cursor from an indexed page should be as good as one from a scan, since the index is meant to give the same pages. The benchmark still expects the common word to have a second page, for either source. I leave that expectation alone, because it concerns the choice of archive and not the index.

The header must follow the registrations, so it gains an entry for each new name and a short paragraph about the error. That paragraph matters to anyone who runs the program on an archive of their own: a failed indexed line means that the index cannot serve that archive, not that the program is broken. The other benchmarks still run after it, since SkipWithError ends only the one concerned.

There is no unit test to extend here, so the check is a run. On an ordinary archive the two new names should appear without time_goal_ms, search_common_first_page_indexed should still have it, and matches should agree between search_nothing and search_nothing_indexed, as well as between the two first pages of the common word. On a copy in which one message's date is changed to text, the three indexed page benchmarks should each report the error, while the scan benchmarks still give times.

@@ -18,9 +18,16 @@
 //   search_index_read       reading that index: one pass over the archive
 //                           (reported, with the index's messages).
 //   search_common_next_page   the page after the first, the total now cached.
+//   search_common_next_page_indexed  the same page from the search index
+//                           (reported).
 //   search_nothing          the first page of a search that matches nothing
 //                           (a full pass), against
 //   search_nothing_floor    the archive's candidate query alone: goal 1.3.
+//   search_nothing_indexed  the search that matches nothing from the search
+//                           index, once read, from an empty cache (reported).
+//
+// A page timed from the index reports an error, and no time, when the index
+// cannot answer the archive's searches: the program would take the scan.
 //
 // The archive comes from THREADMERE_BENCH_ARCHIVE (tools/bench.sh); without
 // it the program says so and runs nothing.
@@ -57,6 +64,9 @@
 constexpr const char* COMMON_WORD = "the";
 constexpr const char* NO_WORD = "zqxjvw";
 
+// What answers a timed search: a pass over the archive, or the search index.
+enum class SearchSource { scan, index };
+
 struct Setting {
   std::filesystem::path archive;
   Person person;
@@ -143,11 +153,24 @@
   state.counters["ratio_goal"] = SCAN_RATIO_GOAL;
 }
 
-void search_first_page(benchmark::State& state, const char* word) {
+// Readies analysis to answer scope from source. The index is read here, so
+// that no timed page pays for it. When it cannot answer scope, the benchmark
+// is marked as failed and the answer is false: its pages would time the scan.
+bool ready_source(benchmark::State& state, ConversationAnalysis& analysis, const AnalysisScope& scope,
+                  SearchSource source) {
+  if (source == SearchSource::scan) return true;
+  analysis.keep_search_index();
+  if (analysis.search_index_for(scope) != nullptr) return true;
+  state.SkipWithError("the search index cannot answer searches of this archive");
+  return false;
+}
+
+void search_first_page(benchmark::State& state, const char* word, SearchSource source) {
   Archive archive(setting().archive);
   ConversationAnalysis analysis(archive, nullptr);
   bench::warm_page_cache(setting().archive);
   const AnalysisScope scope = search_scope(word);
+  if (!ready_source(state, analysis, scope, source)) return;
   int64_t total = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -158,21 +181,9 @@
   state.counters["matches"] = static_cast<double>(total);
 }
 
+// The one indexed page with a goal.
 void search_common_first_page_indexed(benchmark::State& state) {
-  Archive archive(setting().archive);
-  ConversationAnalysis analysis(archive, nullptr);
-  analysis.keep_search_index();
-  bench::warm_page_cache(setting().archive);
-  const AnalysisScope scope = search_scope(COMMON_WORD);
-  get_archive_search_page(analysis, scope, 50, std::nullopt);  // reads the index
-  int64_t total = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    bench::empty_aggregate_cache(analysis);  // the index counts again
-    state.ResumeTiming();
-    total = get_archive_search_page(analysis, scope, 50, std::nullopt)["total_matching_count"].get<int64_t>();
-  }
-  state.counters["matches"] = static_cast<double>(total);
+  search_first_page(state, COMMON_WORD, SearchSource::index);
   state.counters["time_goal_ms"] = FIRST_PAGE_GOAL_MS;
 }
 
@@ -190,11 +201,12 @@
   state.counters["index_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-void search_common_next_page(benchmark::State& state) {
+void search_common_next_page(benchmark::State& state, SearchSource source) {
   Archive archive(setting().archive);
   ConversationAnalysis analysis(archive, nullptr);
   bench::warm_page_cache(setting().archive);
   const AnalysisScope scope = search_scope(COMMON_WORD);
+  if (!ready_source(state, analysis, scope, source)) return;
   const std::string cursor = get_archive_search_page(analysis, scope, 50, std::nullopt)["next_cursor"].get<std::string>();
   for (auto _ : state) {
     benchmark::DoNotOptimize(get_archive_search_page(analysis, scope, 50, cursor).size());
@@ -258,13 +270,19 @@
   bench::timed(benchmark::RegisterBenchmark("people_floor", people_floor));
   bench::timed(benchmark::RegisterBenchmark("person_overview", person_overview));
   bench::timed(benchmark::RegisterBenchmark("person_overview_floor", person_overview_floor));
-  bench::timed(benchmark::RegisterBenchmark("search_common_first_page", search_first_page, COMMON_WORD));
+  bench::timed(benchmark::RegisterBenchmark("search_common_first_page", search_first_page, COMMON_WORD,
+                                            SearchSource::scan));
   bench::timed(
       benchmark::RegisterBenchmark("search_common_first_page_indexed", search_common_first_page_indexed));
   bench::timed(benchmark::RegisterBenchmark("search_index_read", search_index_read));
-  bench::timed(benchmark::RegisterBenchmark("search_common_next_page", search_common_next_page));
-  bench::timed(benchmark::RegisterBenchmark("search_nothing", search_first_page, NO_WORD));
+  bench::timed(
+      benchmark::RegisterBenchmark("search_common_next_page", search_common_next_page, SearchSource::scan));
+  bench::timed(benchmark::RegisterBenchmark("search_common_next_page_indexed", search_common_next_page,
+                                            SearchSource::index));
+  bench::timed(benchmark::RegisterBenchmark("search_nothing", search_first_page, NO_WORD, SearchSource::scan));
   bench::timed(benchmark::RegisterBenchmark("search_nothing_floor", search_nothing_floor));
+  bench::timed(
+      benchmark::RegisterBenchmark("search_nothing_indexed", search_first_page, NO_WORD, SearchSource::index));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
